Several sites in a game often hold the same instruction word. Today, `[[widescreen.signed_x_bound]]` takes one `address` per entry, so the maker of game.toml has to repeat the whole entry, `expected` included, for each site. A word that is corrected in one copy is easily missed in another.

Let an entry give an `addresses` array of hex strings in place of `address`, and record one site per item, in file order. Refuse an entry that sets both keys, an empty array, and an address that is already taken, even within the same array. Entries that use only `address` must load as before.

The loop in `read_signed_x_bounds` ties one array entry to one site. It declares a `WidescreenSignedBoundSite`, fills `s.address` from the required key `address`, fills `s.expected` from `expected`, checks the word and appends the struct once. There is no way to say that the same word sits at several places, so the author has to write a full entry for every place.

The repetition matters because `expected` is the part that takes care to get right. It is a raw MIPS word, and when the author corrects it in one entry, the copies keep the old value. Nothing in this loop can notice that, since two entries with different words at different addresses are perfectly legal. Writing the word once removes that kind of mistake.

I want an entry to accept `addresses`, an array of hex strings, as an alternative to `address`. The output record already suits this: `gc.signed_x_bound_sites` is a flat list of address and word pairs, so an entry with three addresses simply becomes three elements. No field has to be added to `GameConfig`, and code that consumes the list sees nothing but ordinary sites.

I considered letting `address` itself be either a string or an array. That would need a type test on the TOML value, while `hex_key` and `hex_list` already cover the two shapes separately. A plural key also tells the reader of game.toml what to expect. A second table kind for grouped sites would be heavier still, because it would need its own copy of the checks on the word.

The choice between the two keys goes into a small function, `read_bound_addresses`, which always returns a list. Without `addresses` it calls `hex_key` with the same key and field name as now and returns a single element. An entry with neither key therefore still fails in `hex_key` over the missing `address`, exactly as it does today. The addresses are also still read before `expected`, so an entry with errors in both reports the same one first.

Setting both keys needs a decision. Merging them would leave it unclear whether the list is meant to repeat the single address or to add to it, so I refuse the entry with a message that names both keys. This does change one odd case: an entry that carries a stray `addresses` key beside `address` loads today, because this loop never looks at that key. Now that the key has a meaning, ignoring it would be worse than stopping.

An empty array needs its own check. `hex_list` returns an empty vector for it, the loop over the addresses would then run zero times, and the entry would disappear without a sign. That is hardly what an author wants from an entry that still spells out an `expected` word, so it fails with its own message.

The duplicate test has to work inside one list as well as between entries. If I compared the whole list with the stored sites first and appended it afterwards, two equal items in the same list would both get through. I therefore put the comparison and the `push_back` into `append_bound_site` and call it once per address. Each address is then compared with everything stored before it, including earlier items of its own list. The function also keeps the loop body from gaining another level of nesting.

Take an entry with `addresses = ["0x80010000", "0x80010040"]` and `expected = "0x24020140"`. Under the present lines, `hex_key` looks for `address`, does not find it, and loading stops with a missing-key error. Under the new lines, the word is checked once and two sites are appended, 0x80010000 first and 0x80010040 second, both with 0x24020140. Written with `address = "0x80010000"` alone, the entry gives one site before and after.

Now take `addresses = ["0x80010000", "0x00010000"]` with the same word. `physical` masks both with 0x1FFFFFFF and gets 0x00010000 each time, so they name one location. The first is stored, and the second fails with the existing duplicate message, which prints 0x00010000 because it shows the later spelling. The stored address keeps its segment bits, as it does now. That matters, since these addresses enter the overlay cache hash as written.

A refusal in the middle of a list leaves the items before it in `gc`. This matches what the comment on `read_widescreen_switches` already says about values being set as they are read, so I extend that comment instead of adding a rollback. It should do no harm, because `load_game_config` returns its record only when every section has been read. The comment on `read_signed_x_bounds` also has to change, as it promises one site per array entry. I include `<vector>` directly too, since the file now names `std::vector` itself.

Tests should pin down the order and content of the sites from a list of two, and that a single `address` still yields one site. They should also cover each refusal: both keys at once, an empty array, a repeat within one list under a different segment prefix, and a repeat between a list and an earlier single entry. One more case is worth having: a list whose `expected` has an opcode the loop does not accept. It should store none of its addresses, because the word is checked before the first append.

@@ -1,4 +1,6 @@
 // Top-level [widescreen] switches and [[widescreen.signed_x_bound]] of game.toml.
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "config/game_sections.h"
@@ -23,13 +25,49 @@
     if (has(t, key)) out = get_bool(t, key);
 }
 
-// Appends one site per array entry, each checked before it is stored. No call to fail is followed
-// by a return, so this code relies on fail not coming back.
+// The guest addresses of one signed_x_bound entry, in file order: the single `address`, or the
+// items of `addresses` when several sites hold the same instruction word. An entry with neither
+// key fails in hex_key, which asks for `address`.
+std::vector<u32> read_bound_addresses(const toml::value &entry, const std::string &where) {
+    if (!has(entry, "addresses")) {
+        return {hex_key(entry, "address", "widescreen.signed_x_bound.address")};
+    }
+    // With both keys it would be unclear whether the list repeats the single address or adds to
+    // it.
+    if (has(entry, "address")) {
+        fail(fmt::format("{}: [[widescreen.signed_x_bound]] must set address or addresses, not both", where));
+    }
+    std::vector<u32> addresses = hex_list(entry, "addresses", "widescreen.signed_x_bound.addresses");
+    // No site would be stored for an empty list, so the entry would be dropped silently.
+    if (addresses.empty()) {
+        fail(fmt::format("{}: [[widescreen.signed_x_bound]] addresses must not be empty", where));
+    }
+    return addresses;
+}
+
+// Stores one site whose instruction word has already been checked, unless its address is taken.
+void append_bound_site(const WidescreenSignedBoundSite &s, const std::string &where, GameConfig &gc) {
+    // Compared by physical address, so two different spellings of one location still count as
+    // duplicates. The message prints the address as it was written the later time.
+    for (const WidescreenSignedBoundSite &earlier : gc.signed_x_bound_sites) {
+        if (physical(earlier.address) == physical(s.address)) {
+            fail(fmt::format("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", where, s.address));
+        }
+    }
+    // From here on later addresses are compared with this one, those of the same list included.
+    gc.signed_x_bound_sites.push_back(s);
+}
+
+// Appends one site per address of each array entry; the entry's word is checked before any of its
+// addresses is stored. No call to fail is followed by a return, so this code relies on fail not
+// coming back.
 void read_signed_x_bounds(const toml::value &ws, const std::string &where, GameConfig &gc) {
     if (!has(ws, "signed_x_bound")) return;
     for (const toml::value &entry : toml::find(ws, "signed_x_bound").as_array()) {
+        const std::vector<u32> addresses = read_bound_addresses(entry, where);
+        // The word is shared by all addresses of the entry, so it is read and checked once;
+        // s.address is filled in at the end, for one address after the other.
         WidescreenSignedBoundSite s;
-        s.address = hex_key(entry, "address", "widescreen.signed_x_bound.address");
         s.expected = hex_key(entry, "expected", "widescreen.signed_x_bound.expected");
         const u32 op = op_of(s.expected);
         if (op != k_op_addiu && op != k_op_ori && op != k_op_lui) {
@@ -54,22 +92,19 @@
                     where));
             }
         }
-        // Compared by physical address, so two different spellings of one location still count as
-        // duplicates. The message prints the address as the later entry wrote it.
-        for (const WidescreenSignedBoundSite &earlier : gc.signed_x_bound_sites) {
-            if (physical(earlier.address) == physical(s.address)) {
-                fail(fmt::format("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", where, s.address));
-            }
+        // One at a time, so that a repeat within the list is found as well.
+        for (const u32 address : addresses) {
+            s.address = address;
+            append_bound_site(s, where, gc);
         }
-        // Stored only after every check, and from then on later entries are compared with it.
-        gc.signed_x_bound_sites.push_back(s);
     }
 }
 
 }  // namespace
 
 // Without a [widescreen] table gc is left untouched. Values go into gc as they are read, so a
-// failure part way leaves the earlier ones already set; where only prefixes the error messages.
+// failure part way leaves the earlier ones already set, including the signed_x_bound addresses
+// that come before a duplicate in the same list; where only prefixes the error messages.
 void read_widescreen_switches(const toml::value &root, const std::string &where, GameConfig &gc) {
     if (!has(root, "widescreen")) return;
     const toml::value &ws = toml::find(root, "widescreen");
